The frame receiver fuzz target compares results only once the stream has been fed. A receiver that delivers a complete frame one chunk late, or accepts an impossible length until more bytes arrive, still passes whenever later chunks let it catch up. On a live link that is a stalled message or a bad connection kept open.

Please make the target hold the receiver to its contract after each chunk: frames delivered as soon as they are complete, a bad stream refused as soon as its header shows it, and following bytes left in the device. Existing inputs must stay usable.

The fuzz target exists to imitate a socket, so the chunk sizes are the interesting part of its input. Yet the comparison with the independent reading sits after the feeding loop. It looks at the accumulated `payloads`, the final `invalid` flag and the bytes left over at the end. What happens between two chunks goes unchecked, apart from `headerBytes` being 0 after a frame.

That leaves timing untested, and timing is part of what `FrameCodec::readFrame` promises. Its declaration says a frame is taken as soon as its declared length is available, and that bytes after it stay in the device. A receiver that waits for one byte too many breaks the first promise, but the next chunk hides the mistake before the final checks run.

Take a 15-byte frame with the payload `abc`, followed by 5 more bytes, fed in chunks of 5. The frame is complete when 15 bytes have been fed. Suppose the receiver wrongly answers `Incomplete` there and `Frame` at 20. At the end `payloads` holds `abc`, `invalid` is false, and 5 available bytes plus 0 header bytes equal 20 minus 15, so the present checks accept it. With a check after each chunk, the reading says one frame lies within the first 15 bytes while the receiver has delivered none, and the run fails there.

The refusal of a bad stream has the same gap. If the first 8 bytes declare a total of 0, the stream is already impossible, because the reading rejects any total below 12. A receiver that notices only when 12 bytes are present still ends with `invalid` true if the stream is that long. Fed in chunks of 4, the new comparison expects the refusal at 8 bytes fed and catches the delay.

To compare after each chunk I need to know what the independent reading finds within a prefix. The obvious way is to run `readIndependently` on the bytes fed so far, each time. That is correct, but it copies the payloads again for each chunk, and with chunks of one byte the cost grows roughly with the square of the stream length. A fuzz target should stay fast, so I prefer to read the stream once and remember where each fact becomes known.

`Reading` therefore keeps `ends`, the offset just past each frame, in place of the single `used` total, and `invalidAt` in place of the `invalid` flag. `invalidAt` is `pos + 8` when the total length is out of range and `pos + 12` when the payload length disagrees, because those are the bytes the reading needs before it can tell. It stays at -1 for a stream that does not go wrong. The offsets in `ends` always increase, since each total is at least 12, so `std::upper_bound` can count the frames within a prefix. That needs the `<algorithm>` header.

Inside the reading loop I check each frame as it comes out instead of collecting the payloads. The frame must be one that fits in the bytes fed so far, its payload must match the one at the same index, and the device must hold exactly the fed bytes beyond that frame's end. The last point matters when one chunk carries several frames: today, a call that reads ahead is noticed only if the totals are still wrong at the end. The bound on the index comes first, because `payloads.at(frames)` is only safe once it holds; `check` probably aborts on failure, so the order is enough.

When `readFrame` has nothing more to give, the state is compared with the prefix: the number of frames, whether the stream is refused, and the leftover bytes. I also check that `headerBytes` is 0 or `FrameCodec::headerSize`, which is the range its declaration states. I do not insist that the header is taken as soon as 8 bytes are there, since the present balance of available bytes plus `headerBytes` permits either choice and the contract does not settle it. After `Invalid` the leftover is not examined, just as now, because the connection is to be dropped.

For the leftover I keep `bytesAvailable()` rather than comparing `Pipe::unread()`. The former also counts bytes that `QIODevice` itself may hold after a peek, so a codec that peeks at the payload length is not punished for it. The latter would tie the target to one way of reading the device.

The new checks should not reject a receiver that the present ones accept on all inputs. A prefix that ends on a chunk boundary is itself a valid stream with the same chunk sizes, so the comparison after a chunk is what the present final comparison would ask of that shorter stream. The balance right after each frame and the two permitted values of `headerBytes` go a little further, but both come straight from the declared contract. The meaning of the input bytes does not change, so an existing corpus keeps its value.

An empty stream never enters the loop, so I keep two comparisons after it: all frames delivered, and refusal exactly when the reading finds a fault. Useful seeds would be a frame whose last byte ends a chunk, two frames in one chunk, a total of 11 cut at 8 bytes, and a wrong payload length cut at 11 and at 12 bytes. The empty payload with a total of 12 belongs there too, because it is the smallest frame the reading accepts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame receiver fed as a socket feeds it: the stream arrives in chunks whose sizes the input
-// chooses, and what it reads must be what an independent reading of the whole stream finds.
+// chooses, and after each chunk what it has read must be what an independent reading of the stream
+// finds within the bytes fed so far. So a frame is delivered as soon as it is complete, a bad
+// stream is refused as soon as its header shows it, and later bytes stay in the device.
 //
 // Input: one byte k, then k bytes of chunk sizes (each 1 to 256, used in turn), then the stream.
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +25,20 @@
 struct Reading
 {
     QList<QByteArray> payloads;
-    bool invalid = false; // the stream goes wrong after the payloads
-    qint64 used = 0;      // bytes taken by the payloads' frames
+    QList<qint64> ends;    // for each payload, the offset just past its frame
+    qint64 invalidAt = -1; // bytes needed to see the stream go wrong, -1 if it does not
+
+    // How many frames are complete within the first fed bytes.
+    int framesWithin(qint64 fed) const
+    {
+        return int(std::upper_bound(ends.cbegin(), ends.cend(), fed) - ends.cbegin());
+    }
+
+    // Whether the first fed bytes already show that the stream goes wrong.
+    bool invalidWithin(qint64 fed) const { return invalidAt >= 0 && invalidAt <= fed; }
+
+    // Bytes taken by the first count frames.
+    qint64 usedBy(int count) const { return count > 0 ? ends.at(count - 1) : 0; }
 };
 
 Reading readIndependently(const QByteArray &stream)
@@ -34,21 +49,21 @@
     while (stream.size() - pos >= 8) {
         const qint64 total = qFromBigEndian<qint64>(bytes + pos);
         if (total < 12 || total > 64 * 1024 * 1024) {
-            reading.invalid = true;
+            reading.invalidAt = pos + 8;
             break;
         }
         if (stream.size() - pos < 12)
             break;
         if (qFromBigEndian<quint32>(bytes + pos + 8) != quint64(total - 12)) {
-            reading.invalid = true;
+            reading.invalidAt = pos + 12;
             break;
         }
         if (stream.size() - pos < total)
             break;
         reading.payloads << stream.mid(int(pos + 12), int(total - 12));
         pos += total;
+        reading.ends << pos;
     }
-    reading.used = pos;
     return reading;
 }
 
@@ -72,7 +87,7 @@
     Pipe pipe;
     qint64 headerBytes = 0;
     qint64 frameSize = 0;
-    QList<QByteArray> payloads;
+    int frames = 0; // delivered so far
     bool invalid = false;
     int fed = 0;
     for (int chunk = 0; fed < stream.size() && !invalid; ++chunk) {
@@ -83,19 +98,30 @@
             QByteArray payload;
             const auto result = FrameCodec::readFrame(&pipe, headerBytes, frameSize, payload);
             if (result == FrameCodec::ReadResult::Frame) {
-                payloads << payload;
+                // It is the next frame of the stream, and what follows it stays in the device.
+                check(frames < expected.framesWithin(fed));
+                check(payload == expected.payloads.at(frames));
                 check(headerBytes == 0);
+                check(pipe.bytesAvailable() == fed - expected.ends.at(frames));
+                ++frames;
                 continue;
             }
             invalid = result == FrameCodec::ReadResult::Invalid;
             break;
         }
+
+        // Neither a complete frame nor a visible fault waits for the next chunk.
+        check(frames == expected.framesWithin(fed));
+        check(invalid == expected.invalidWithin(fed));
+        // Nothing beyond the frames read and the header of the next one is taken from the device.
+        if (!invalid) {
+            check(headerBytes == 0 || headerBytes == FrameCodec::headerSize);
+            check(pipe.bytesAvailable() + headerBytes == fed - expected.usedBy(frames));
+        }
     }
 
-    check(payloads == expected.payloads);
-    check(invalid == expected.invalid);
-    // Nothing beyond the frames read and the header of the next one is taken from the device.
-    if (!invalid)
-        check(pipe.bytesAvailable() + headerBytes == stream.size() - expected.used);
+    // The stream as a whole, also when it is empty and no chunk was fed.
+    check(frames == expected.payloads.size());
+    check(invalid == (expected.invalidAt >= 0));
     return 0;
 }
